Sorting a table by several columns prepares the comparison data of every sort column for every row before it compares anything. When the first column already tells most rows apart, the work on the later columns is wasted, and the data of all columns stays in memory together. On large tables with text columns this is costly. A later sort column should be read only for the rows that the earlier ones leave equal, with the data of at most one column per row held at a time. The resulting row order must stay exactly as it is today, in both directions.

Today Sort allocates a vector of rows times keys CSortCell objects and fills it in a double loop, calling MakeSortCell for every key whose column exists and every row. Only then does stable_sort run, with a comparator that walks the keys of two rows until one of them decides. So the complete cost of preparation is paid before the first comparison, whatever the data looks like.

That preparation is the expensive part. A text cell is compared by a collation key, which has to be built from the text, and a CSortCell has room for strings as well as a value. With 100,000 rows and three existing keys, the present loop makes 300,000 cells and keeps them all until the sort ends. If the first key is different in every row, 200,000 of them are never looked at, because the comparator returns at the first key each time.

The order the comparator defines is lexicographic: a later key matters only between rows that are equal in all earlier keys. That allows sorting by one key at a time. The whole table is sorted by the first key, then each stretch of neighbouring rows that are equal in it is sorted by the second key, and so on. Rows outside such a stretch already have their final place, so their later cells need not be built.

I considered building the later cells lazily inside the comparator. It would avoid the same calls, but it needs a filled mark per cell and a comparator that changes state while stable_sort uses it, and the full rows times keys vector would remain. Sorting the whole table once per key, from the last key to the first, would also give the right order through stability, but it would still build every cell. Working from the first key with runs saves both the calls and the memory.

A small CSortRun describes a stretch of the order as a half-open range. SortRun sorts one such range of order by the cells at hand, then compares neighbours and collects every range of two or more equal rows. Sort starts with a single run from 0 to rows, and the ties that one key leaves become the runs of the next key. When no ties are left, it stops without touching the remaining keys.

The cells live in one vector of rows elements, indexed by the position before the sort, and it is reused from key to key. Before a run is sorted, the cells of exactly its rows are overwritten. A row that an earlier key has settled keeps its old cell, which does no harm, since SortRun reads only cells of rows inside the run it is given. In the example of 100,000 rows this means 100,000 cells instead of 300,000.

The rule for empty cells has to move along unchanged. The present comparator puts the filled cell first in either direction and goes on to the next key when both are empty. I put this into CompareCells: an empty cell follows a filled one regardless of ascending, and two empty cells give 0, so they form a run that the next key orders. For a descending comparison I swap the arguments of CompareFilled instead of negating its result. CompareFilled may hand on whatever CompareForSort returns, and a swap is safe for any int, while negation is not safe for the smallest one.

Take three rows at positions 0, 1 and 2 with the names P2, P10 and P2 and the values 5, 1 and 3, sorted ascending by name and then by value. The present code builds six cells and arrives at the order 2, 0, 1, since P2 goes before P10 and 3 before 5. The new code builds three name cells, which give 0, 2, 1 and one run from 0 to 2. It then builds two value cells, and the result is again 2, 0, 1. The value of P10 is never read.

Sorted descending, the same rows give 1, 0, 2 in both versions. The name puts P10 first, the run now goes from 1 to 3, and within it 5 stands before 3. If all three names differed, the present code would still build six cells, while the new code would build three and leave the loop after the first key.

Stability carries over as well. Each run is sorted with stable_sort, and its rows enter in the order the previous pass left them, which for equal rows is the order they had at the start. A key whose column does not exist leaves its cells empty today and therefore decides nothing; now the loop skips it and keeps the runs as they are for the next key. ApplyOrder is still called with the same meaning of order, so nothing changes for the controller, which sorts with the user's chosen direction.

There are limits. If every row has the same first key, all rows go on to the second one, and with two keys as many cells are built as today, though they are held one key at a time. Looking for ties costs one more comparison per neighbouring pair, even after the last key, where the result is not used. That is small beside the sort itself, and a special case for the last key would only complicate the loop. The comment at the top says that cells are built once per row and key, so it has to be reworded.

A test should pin down the order instead of the number of cells. Useful cases are a second key that decides inside two separate runs, a third key that decides inside a run left by the second, and empty first keys in both directions, whose rows must stay at the end but still follow the second key. A missing column between two valid keys and rows equal in every key belong there too, the latter keeping their current order. I would also run the existing benchmark with more than one key before claiming a figure.

@@ -1,4 +1,5 @@
-// CGridSheet: the order of the rows. Sorting builds, once per row and key, what the cell is
+// CGridSheet: the order of the rows. Sorting takes the sort keys one after the other, each for
+// the rows that the keys before it leave equal, and builds, once per row, what the cell is
 // compared by: numbers, angles and checks by their value, texts by the collation key of their
 // text (see Collation.h, names with numbers in them in natural order), equal primary keys
 // decided by CompareForSort. Empty cells go after the filled ones in either direction, so a
@@ -7,6 +8,7 @@
 // rows in the order of their records (GetRecordRank).
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "grid/Collation.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Neighbouring rows of the order being built that no key has told apart yet: begin..end-1.
+struct CSortRun {
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+};
+
+// What a row is compared by under one key.
 struct CSortCell {
     bool m_bEmpty = true;
     double m_dValue = 0.0;  // by value
@@ -53,32 +62,56 @@
     return a.m_strText == b.m_strText ? 0 : CompareForSort(a.m_strText, b.m_strText);
 }
 
+// Two cells of one column in the order of the sort: <0, 0 or >0. The direction turns only the
+// filled cells; the empty ones follow them either way.
+int CompareCells(const CSortCell& a, const CSortCell& b, bool ascending) {
+    if (a.m_bEmpty != b.m_bEmpty) return a.m_bEmpty ? 1 : -1;
+    if (a.m_bEmpty) return 0;
+    return ascending ? CompareFilled(a, b) : CompareFilled(b, a);
+}
+
+// Sorts the rows of one run by their cells (indexed by the position before the sort) and
+// appends the runs of rows that stay equal to ties.
+void SortRun(const CSortRun& run, const std::vector<CSortCell>& cells, bool ascending, std::vector<int>& order,
+             std::vector<CSortRun>& ties) {
+    const auto compare = [&](int a, int b) {
+        return CompareCells(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)], ascending);
+    };
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(run.m_nBegin),
+                     order.begin() + static_cast<std::ptrdiff_t>(run.m_nEnd),
+                     [&](int a, int b) { return compare(a, b) < 0; });
+    size_t first = run.m_nBegin;
+    for (size_t i = first + 1; i <= run.m_nEnd; ++i) {
+        if (i < run.m_nEnd && compare(order[i - 1], order[i]) == 0) continue;
+        if (i - first > 1) ties.push_back({first, i});
+        first = i;
+    }
+}
+
 }  // namespace
 
 void CGridSheet::Sort(bool ascending) {
     const size_t rows = m_Positions.size();
-    const size_t keys = m_SortKeys.size();
-    if (rows < 2 || keys == 0) return;
-    std::vector<CSortCell> cells(rows * keys);
-    for (size_t k = 0; k < keys; ++k) {
-        const CGridColumn* column = GetColumn(m_SortKeys[k].first, m_SortKeys[k].second);
-        if (!column) continue;
-        for (size_t position = 0; position < rows; ++position)
-            cells[position * keys + k] = MakeSortCell(*column, m_Positions[position]);
-    }
-    const auto compare = [&](int a, int b) {
-        for (size_t k = 0; k < keys; ++k) {
-            const CSortCell& cellA = cells[size_t(a) * keys + k];
-            const CSortCell& cellB = cells[size_t(b) * keys + k];
-            if (cellA.m_bEmpty != cellB.m_bEmpty) return cellB.m_bEmpty;
-            if (cellA.m_bEmpty) continue;
-            if (const int result = CompareFilled(cellA, cellB); result != 0) return ascending ? result < 0 : result > 0;
-        }
-        return false;
-    };
+    if (rows < 2 || m_SortKeys.empty()) return;
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), compare);
+    // By the position before the sort; only the rows of a run have the cell of the key at hand.
+    std::vector<CSortCell> cells(rows);
+    std::vector<CSortRun> runs = {CSortRun{0, rows}};
+    for (const CGridSortKey& key : m_SortKeys) {
+        const CGridColumn* column = GetColumn(key.first, key.second);
+        if (!column) continue;
+        std::vector<CSortRun> ties;
+        for (const CSortRun& run : runs) {
+            for (size_t i = run.m_nBegin; i < run.m_nEnd; ++i) {
+                const size_t position = static_cast<size_t>(order[i]);
+                cells[position] = MakeSortCell(*column, m_Positions[position]);
+            }
+            SortRun(run, cells, ascending, order, ties);
+        }
+        runs = std::move(ties);
+        if (runs.empty()) break;
+    }
     ApplyOrder(order);
 }
 
